The dialog keeps its active events only in the Events list, so once the window is minimised or covered, nothing in the taskbar shows that an alarm has been raised. Please put the number of active events in front of the dialog's caption, for example "(3) " followed by the usual caption, and show the plain caption when no event is active. The number should be current after every poll tick and after Connect or Load has been handled. The title therefore changes while alarms are active, which matters to anything that finds the window by its exact title.

Today nothing in the tick touches the caption. OnTimer calls ReceiveMessage twice, then SendNextRequest, then tells the watcher that the tick is done. OnInitDialog sets the two icons and goes straight on to the list columns. Whatever a trap changes can only be seen inside the window, and an operator who keeps the dialog minimised learns of an alarm only by opening it again.

The number I need already exists. CMibConfig holds the table of active events and offers GetEventCount, and the dialog has that object as m_config. I do not have to count rows in the Events list or interpret traps a second time. The table has kMaxEvents slots, which is 100, so the caption should never show more than "(100)". An alarm that is refused because every slot is taken does not add to the number.

The awkward part is the plain caption. Once a number stands in front of it, the window text is no longer the text to build on: a second update would turn "(1) Monitor" into "(2) (1) Monitor". So I read the caption once, in OnInitDialog, before any count can be shown, and build every later caption from that kept text. Stripping a leading "(n) " instead would also work, but it would damage a caption that starts that way on its own. AfxGetAppName is not a safe source either, since the dialog's caption need not equal the application title.

The obvious home for the kept text is a member of the class, but that means changing the class declaration for a detail that only this file cares about. A static variable in this file would outlive the dialog and would be shared by two dialogs. A dynamic property on the dialog's widget has neither problem, because it lives exactly as long as the window it describes. Qt is already underneath CWnd, and GetSafeWidget gives me the widget, so QByteArray and QVariant are the only new includes.

In OnTimer the right moment is directly after the two ReceiveMessage calls, because that is where traps come in. The number is then correct before the next request goes out and before the watcher's TickDone, so a watcher that looks at the window at that point finds the new caption. The order of receiving, sending and notifying stays as it is.

The tick alone is not enough. Connect and Load probably empty the event table, and I would have to check whether a timer is always running afterwards. If Connect fails after stopping the old timer, a caption that is updated only by ticks would keep showing an old number. I therefore also refresh the caption once either button's handler has returned. The number is then right whether or not another tick follows.

OnConnect and OnLoad are defined elsewhere, and I want to leave them alone. The message map is the one place in this file that both clicks pass through. A small macro in the style of the existing ON_ macros builds the same WM_COMMAND entry as ON_BN_CLICKED, calls the handler, and then shows the count. The thunk is expanded inside GetThisMessageMap, which is a member of the class, so it may read the protected m_config. The cost is that code calling OnConnect or OnLoad directly, without going through the map, does not refresh the caption until the next tick.

Another option is the watcher, which already has an EventsChanged call. However, the watcher is optional, and the caption belongs to the dialog itself, so it must work when no watcher is given. Following the list widget's row signals is possible too, but a rebuild of the list would then probably run the caption through several intermediate numbers. One update after the work is done is calmer.

Take a dialog whose caption is "Monitor". Suppose a tick takes in a trap that makes the first alarm active, so GetEventCount returns 1. Under the present lines the caption is still "Monitor" after that tick; under the new ones it is "(1) Monitor". If a later tick brings two more alarms, the caption becomes "(3) Monitor", built from the kept text and not from "(1) Monitor". When all three are cleared, the count is 0 and the caption is "Monitor" again.

Most ticks change nothing, so ShowEventCount compares the wanted caption with the one shown and calls SetWindowText only when they differ. This spares the window system a title update on each quiet tick. It also does nothing when the widget is gone or when no caption was kept. That covers a handler that returns after the window has been destroyed, and a dialog object whose handlers run without OnInitDialog.

There are two consequences to keep in mind. A script or tool that finds the window by its exact title will miss it while events are active, which is why the change in the title has to be announced. Also, the kept caption is the one present at initialisation. If other code were to set a new dialog caption later, the next refresh would replace it, so it still has to be checked that nothing does so.

A test should start the dialog, note its caption, and run a tick with no events to see that the caption is unchanged. It should then make two alarms active through traps, expect "(2) " in front of the noted caption after the tick, and run another tick to prove that the prefix does not pile up. Clearing both alarms should bring back the noted caption exactly. A last case should press Connect and Load with an event active, and compare the caption with GetEventCount right after each click, without waiting for a tick.

@@ -3,7 +3,8 @@
  * the controls, builds the list columns, opens the SNMP session and then loads any MIB file given
  * in the options. After that, each timer tick takes in messages before sending a request, so state
  * left by one step is seen by the next. An optional watcher is told of these stages, and teardown
- * runs in the order watcher, timer, session.
+ * runs in the order watcher, timer, session. While events are active, the caption starts with
+ * their number, so that a minimised or covered dialog still shows that there are alarms.
  */
 #include "ui/AgentMonitorDlg.h"
 
@@ -12,13 +13,72 @@
 #include "ui/IconPlacement.h"
 #include "watch/DialogWatcher.h"
 
+#include <QByteArray>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog's widget that holds the caption without a number. Kept there, it
+// lives exactly as long as the window it belongs to.
+constexpr char kPlainCaption[] = "plainCaption";
+
+// Keeps the present caption as the plain one; to be called before any number is shown.
+void KeepPlainCaption(const CWnd& dialog) {
+    QWidget* widget = dialog.GetSafeWidget();
+    if (widget == nullptr) {
+        return;
+    }
+    CString caption;
+    dialog.GetWindowText(caption);
+    widget->setProperty(kPlainCaption, QByteArray(caption.GetString(), caption.GetLength()));
+}
+
+// For example, "(3) " and the plain caption for three events; the plain caption alone for none.
+CString CaptionWithCount(const QByteArray& plain, int count) {
+    if (count <= 0) {
+        return CString(plain.constData());
+    }
+    CString caption;
+    caption.Format("(%d) %s", count, plain.constData());
+    return caption;
+}
+
+// Puts the number of active events into the caption. Does nothing without a window or before
+// KeepPlainCaption, and leaves a caption that is right already untouched.
+void ShowEventCount(CWnd& dialog, int count) {
+    const QWidget* widget = dialog.GetSafeWidget();
+    if (widget == nullptr) {
+        return;
+    }
+    const QVariant plain = widget->property(kPlainCaption);
+    if (!plain.isValid()) {
+        return;
+    }
+    const CString wanted = CaptionWithCount(plain.toByteArray(), count);
+    CString shown;
+    dialog.GetWindowText(shown);
+    if (!(shown == wanted)) {
+        dialog.SetWindowText(wanted.GetString());
+    }
+}
+
+} // namespace
+
+// ON_BN_CLICKED for a handler that may change the active events: once it is done, the caption is
+// brought up to date without waiting for a tick.
+#define ON_BN_CLICKED_SHOW_COUNT(id, memberFxn)                                                    \
+    { WM_COMMAND, BN_CLICKED, static_cast<UINT>(id),                                               \
+      AFX_THUNK(self->memberFxn(); ShowEventCount(*self, self->m_config.GetEventCount());          \
+                return 0) }                                                                        \
+    ,
+
 BEGIN_MESSAGE_MAP(CAgentMonitorDlg, CDialog)
 ON_WM_PAINT()
 ON_WM_QUERYDRAGICON()
 ON_WM_DESTROY()
-ON_BN_CLICKED(IDC_CONNECT, OnConnect)
+ON_BN_CLICKED_SHOW_COUNT(IDC_CONNECT, OnConnect)
 ON_WM_TIMER()
-ON_BN_CLICKED(IDC_LOAD, OnLoad)
+ON_BN_CLICKED_SHOW_COUNT(IDC_LOAD, OnLoad)
 END_MESSAGE_MAP()
 
 CAgentMonitorDlg::CAgentMonitorDlg(CWnd* pParent)
@@ -46,6 +106,7 @@
 
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
+    KeepPlainCaption(*this);
 
     m_listEvents.InsertColumn(0, "OID", LVCFMT_LEFT, 250);
     m_listEvents.InsertColumn(1, "Name", LVCFMT_LEFT, 200);
@@ -111,9 +172,11 @@
 }
 
 void CAgentMonitorDlg::OnTimer(UINT_PTR nIDEvent) {
-    // Whatever the timer: take up to two messages in, then send one request.
+    // Whatever the timer: take up to two messages in, show how many events are active now, then
+    // send one request.
     ReceiveMessage();
     ReceiveMessage();
+    ShowEventCount(*this, m_config.GetEventCount());
     SendNextRequest();
     if (watch::DialogWatcher* watcher = Watcher()) {
         watcher->TickDone();
